When memory runs out, `+` with a TXString on the left can return only one of its two operands, and EnsureTrailingBackslash can return a lone backslash or a path without one. Callers can mistake these for real results. Such calls should return an empty string instead.

The four operators with a TXString on the left copy `left` and then append `right` to that copy, and neither step checks the other. If the copy gets no memory, it is an empty string, and a shorter append can still succeed, so the result is `right` alone. If the copy succeeds and the append fails, the result is `left` alone. EnsureTrailingBackslash follows the same pattern. For "C:\Data", a failed copy followed by a successful AppendChar gives "\", which names the root directory. An empty string is much harder to mistake for a valid path.

I want the room for both parts to be taken in one allocation, before anything is copied. The `const char*` operator does this: it constructs `sum` with the combined length and appends only if `GetCapacity()` is above 0. Both appends then fit, so neither can fail halfway. The other three operators pass their right operand to it as a C string, and EnsureTrailingBackslash uses `+`. Checking the length after each append would also work, but it would repeat the same test in every operator.

The combined length is computed in 64 bits and limited to UINT32_MAX, because a wrapped sum would reserve too little. This relies on the constructor refusing UINT32_MAX, as Reserve does. A length-prefixed operand goes through a stack buffer of `kPStringBufferSize` bytes, so its conversion needs no heap memory. The operators that start from a `char` or another string type stay as they are, since their left operand is not a TXString.

With enough memory, "C:\Data" still becomes "C:\Data\", and "ab" + "cd" still gives "abcd". If the allocation for the sum fails, both calls now return "". Tests should pin down the ordinary sums, a null `right`, a zero `char`, a 255-character length-prefixed operand, and a path that already ends in a backslash. Covering the failure itself probably needs an allocator that the test can make fail.

@@ -414,26 +414,34 @@
 }
 
 TXString TXString::EnsureTrailingBackslash() const {
-    TXString result(*this);
-    if (length_ == 0 || GetCString()[length_ - 1] != '\\')
-        result.AppendChar('\\');
-    return result;
+    if (length_ > 0 && GetCString()[length_ - 1] == '\\')
+        return *this;
+    return *this + '\\';
 }
 
 TXString operator+(const TXString& left, const TXString& right) {
-    return TXString(left).Append(right);
+    return left + right.GetCString();
 }
 
 TXString operator+(const TXString& left, char right) {
-    return TXString(left).AppendChar(right);
-}
-
+    const char text[] = {right, '\0'};
+    return left + text;
+}
+
+// Takes the room for both parts at once, so the sum is empty, never just one of the parts, if
+// memory runs out. A length beyond 32 bits becomes UINT32_MAX, which the constructor refuses.
 TXString operator+(const TXString& left, const char* right) {
-    return TXString(left).Append(right);
+    const uint64_t n = uint64_t{left.GetLength()} + CLength(right);
+    TXString sum(static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX)));
+    if (sum.GetCapacity() > 0)
+        sum.Append(left).Append(right);
+    return sum;
 }
 
 TXString operator+(const TXString& left, const unsigned char* right) {
-    return TXString(left).AppendPString(right);
+    char text[kPStringBufferSize];
+    PStringToCString(right, text, sizeof text);
+    return left + text;
 }
 
 TXString operator+(char left, const TXString& right) {
